The field mapping dialog loses parts of a stored mapping without a word. Stored entries that no row takes, because they are malformed, out of order, behind such an entry, not ended by ";" or numbered above the listed fields, are absent from the list and from the result on Close. A monitor or field list that cannot be read gives an empty list with no explanation.

After loading, the status text should name each stored column that Close would drop, with a reason, plus any read error. It should be brought up to date after every successful fetch or Apply, replacing older text.

The rows of the form come from ReadFieldMapping, which splits the stored map at ";" and walks the fields from 1 to fieldCount. For each row it looks at one entry only, the first one not yet consumed, and consumes it when its number equals the row's number. Anything that is not consumed is forgotten when the function returns, because the function hands back only the rows.

There are several ways for an entry to be left over. A malformed entry never matches a row, so it blocks every entry behind it. An entry whose number is lower than the current row does the same. An entry numbered above fieldCount waits for a row that never comes. Finally, text after the last ";" does not even reach the entries vector, because the loop pushes an entry only when it finds a ";".

Load does not notice any of this. It stores the rows and leaves m_status alone, so the user sees some empty columns and has no reason to suspect that the stored map holds more. The comment at the top says that Mapping hands the result to the caller, and the dialog takes that result after it has run. Mapping probably writes one entry per row, so the leftover entries disappear from the monitor's mapping once the caller keeps it.

The two failure paths in Load are just as silent. When Monitor fails, Load returns with an empty list. When LogFields fails, the count stays 0 and the list is empty as well. In both cases every stored column is about to be dropped, and the error message that the Result carries is thrown away.

Take the stored map "1:a;x;3:c;" with three fields. Today row 1 takes "a", the entry "x" blocks the rest, rows 2 and 3 stay empty, and Load writes no status. With the new lines the rows are the same, but the status reads: The list leaves out entries of the stored mapping, and Close drops them: "x" (not a field number and a column), "3:c" (behind an entry that was not read).

A second example is "1:a;2:b;3:c;4:d;" for a format that has three fields. The rows are a, b and c both today and afterwards. Today nothing mentions "4:d"; afterwards the status lists it with the reason that there is no Field4 in the list. This is probably the common case in practice, since it only takes a log format that has lost a field.

One alternative is to make the reader more tolerant, so that it skips "x" and still gives "c" to row 3. I decide against it. The strict ascending reading is what ReadFieldMapping promises its callers, and other code that consumes the same stored text probably follows the same rule. A dialog that showed a column which the monitor itself ignores would mislead the user. Reporting leaves the reading rule exactly as it is.

Another alternative is to carry the leftovers along and append them to the result. That would write malformed text back into the monitor, and the blocking entry would keep blocking. Naming the entries lets the user pick the columns again in the right rows, which repairs the stored text for good.

To report the leftovers I need to know how far the reading got. I therefore move the row loop into a file-local ReadRows that returns the rows together with the number of entries taken, and a SplitEntries that also keeps the text after the last ";". ReadFieldMapping becomes a call of these two with the same signature and the same rows, so its callers get what they get today. The form needs no new member either, because the leftovers can be computed at any time from m_stored.Map and m_rows.

Not every leftover is a loss. An empty entry between two ";" holds nothing, and "4:" has no column, so neither is named. An entry is also left out when its row already has exactly its column, because the written mapping then keeps it. This matters after a repair: once the user applies "c" to Field3 in the first example, only "x" remains in the text. If the user applies a different column there, "3:c" stays named, which is correct because the old column really is dropped.

The reasons follow from the reading rule. An entry that ParseEntry rejects is not a field number and a column, and a number above the row count has no row in the list. Among the remaining entries ended by ";", the first unread one must have a number below the row reached, so it is out of order, while the later ones are behind it. A well-formed rest that fits the list is only missing its ";". The wording "no Field4 in the list" is also true when the list is empty because the fields could not be read, whereas a claim about the log format would not be.

Setting the text once in Load is not enough, because FetchTables and FetchFields replace it with nothing when they succeed, while the loss is still pending. On success both now set the status from UnreadText, which is empty for a sound mapping, so the wait text still goes away there. The error paths keep the database's message. Apply has to refresh the text too, or it would go on naming a column that has just been put back. As a side effect, a successful Apply also replaces an earlier refusal text, which no longer holds at that point anyway.

For the error paths in Load I put the list of dropped entries first and the message after it. The list ends with a full stop, so the two texts read well whatever punctuation the message has. With no stored entries the message stands alone, and when the fields are read successfully the message is empty and adds nothing. I still have to check that the dialog refreshes its status label after Load and Apply; it probably does so from StatusText.

The tests should pin the status text for both example maps, for "1:a;2:b" without its final ";", and for "1:a;1:b;2:c;", where 1:b is out of order and 2:c is behind it. A sound map such as "1:a;2:;3:c;" has to leave the status empty after Load, and "4:;" beyond three fields must not be reported. Further cases are a failing Monitor, a failing LogFields, the text coming back after a successful fetch, and an Apply that removes a repaired entry from it. The existing cases for ReadFieldMapping should pass as they are.

@@ -5,6 +5,10 @@
  * then reads an entry according to that mode, and Apply puts the chosen column into the selected
  * row. The form writes nothing to the configuration itself: Mapping hands the result to the
  * caller.
+ *
+ * Entries of the stored mapping that no row took are missing from that result. The status text
+ * names them after Load, and again after each successful fetch and Apply, so that the user learns
+ * of the loss before closing the dialog.
  */
 #include "ui/FieldMappingForm.h"
 
@@ -19,6 +23,19 @@
 struct MapEntry {
     int Field = 0;
     std::string Column;
+};
+
+// A map cut at its ";": the entries that one ends, and the text after the last ";", which is
+// empty for a map that WriteFieldMapping made. The views point into the map.
+struct SplitMap {
+    std::vector<std::string_view> Entries;
+    std::string_view Rest;
+};
+
+// The rows filled from a map's entries, and how many entries they took from the front.
+struct MapReading {
+    std::vector<FieldMappingRow> Rows;
+    std::size_t Taken = 0;
 };
 
 // An entry "number:column"; nothing without ":" or without a whole number above 0.
@@ -42,6 +59,97 @@
     return parsed;
 }
 
+SplitMap SplitEntries(std::string_view map) {
+    SplitMap split;
+    std::size_t start = 0;
+    for (std::size_t end; (end = map.find(';', start)) != std::string_view::npos;
+         start = end + 1) {
+        split.Entries.push_back(map.substr(start, end - start));
+    }
+    split.Rest = map.substr(start);
+    return split;
+}
+
+MapReading ReadRows(const std::vector<std::string_view>& entries, int fieldCount) {
+    MapReading reading;
+    for (int field = 1; field <= fieldCount; ++field) {
+        FieldMappingRow row{"Field" + std::to_string(field), {}};
+        // The entry is consumed only when its number is this row's. With "1:a;3:c;" and three
+        // fields, row 1 takes "a", row 2 stays empty while entry 3 waits, and row 3 takes "c".
+        if (reading.Taken < entries.size()) {
+            if (std::optional<MapEntry> entry = ParseEntry(entries[reading.Taken]);
+                entry && entry->Field == field) {
+                row.Column = std::move(entry->Column);
+                ++reading.Taken;
+            }
+        }
+        reading.Rows.push_back(std::move(row));
+    }
+    return reading;
+}
+
+// Whether the entry's own row has the entry's column, so that the written mapping keeps it.
+bool RowHasColumn(const std::vector<FieldMappingRow>& rows, const MapEntry& entry) {
+    const std::size_t index = static_cast<std::size_t>(entry.Field) - 1;
+    return index < rows.size() && rows[index].Column == entry.Column;
+}
+
+// Why no row took an entry. whenListed is the reason for a well-formed entry whose field is in
+// the list; it depends on the entry's place in the map, which only the caller knows.
+std::string WhyUnread(const std::optional<MapEntry>& entry, std::size_t rowCount,
+                      const char* whenListed) {
+    if (!entry) {
+        return "not a field number and a column";
+    }
+    if (static_cast<std::size_t>(entry->Field) > rowCount) {
+        return "no Field" + std::to_string(entry->Field) + " in the list";
+    }
+    return whenListed;
+}
+
+// Names the entries of the stored map that the written mapping would lose; empty when it loses
+// none. Entries without a column hold nothing to lose and are not named.
+std::string UnreadText(std::string_view map, const std::vector<FieldMappingRow>& rows) {
+    const SplitMap split = SplitEntries(map);
+    const std::size_t taken = ReadRows(split.Entries, static_cast<int>(rows.size())).Taken;
+    std::string list;
+    const auto add = [&](std::string_view text, const char* whenListed) {
+        const std::optional<MapEntry> entry = ParseEntry(text);
+        if (text.empty() || (entry && (entry->Column.empty() || RowHasColumn(rows, *entry)))) {
+            return;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"';
+        list += text;
+        list += "\" (";
+        list += WhyUnread(entry, rows.size(), whenListed);
+        list += ')';
+    };
+    for (std::size_t i = taken; i < split.Entries.size(); ++i) {
+        // The first unread entry with a field in the list came after the row of its number was
+        // passed; the ones behind it were never looked at.
+        add(split.Entries[i],
+            i == taken ? "out of order" : "behind an entry that was not read");
+    }
+    add(split.Rest, "not ended by \";\"");
+    if (list.empty()) {
+        return {};
+    }
+    return "The list leaves out entries of the stored mapping, and Close drops them: " + list +
+           ".";
+}
+
+// Both texts with a space between them, or the one that is not empty.
+std::string JoinTexts(std::string text, const std::string& more) {
+    if (!text.empty() && !more.empty()) {
+        text += ' ';
+    }
+    text += more;
+    return text;
+}
+
 // A ";" inside a column name would end its entry early: "1:a;b;" reads back as column "a" and a
 // stray entry "b".
 bool FitsTheMap(std::string_view column) {
@@ -51,27 +159,7 @@
 }  // namespace
 
 std::vector<FieldMappingRow> ReadFieldMapping(std::string_view map, int fieldCount) {
-    std::vector<std::string_view> entries;
-    for (std::size_t start = 0, end; (end = map.find(';', start)) != std::string_view::npos;
-         start = end + 1) {
-        entries.push_back(map.substr(start, end - start));
-    }
-    std::vector<FieldMappingRow> rows;
-    std::size_t next = 0;
-    for (int field = 1; field <= fieldCount; ++field) {
-        FieldMappingRow row{"Field" + std::to_string(field), {}};
-        // The entry is consumed only when its number is this row's. With "1:a;3:c;" and three
-        // fields, row 1 takes "a", row 2 stays empty while entry 3 waits, and row 3 takes "c".
-        if (next < entries.size()) {
-            if (std::optional<MapEntry> entry = ParseEntry(entries[next]);
-                entry && entry->Field == field) {
-                row.Column = std::move(entry->Column);
-                ++next;
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return ReadRows(SplitEntries(map).Entries, fieldCount).Rows;
 }
 
 std::string WriteFieldMapping(const std::vector<FieldMappingRow>& rows) {
@@ -100,12 +188,15 @@
     SelectRow(-1);
     const Result<core::TMonitorRecord> monitor = m_configuration.Monitor(m_monitorIndex);
     if (!monitor) {
+        // Without rows every stored column is lost on Close, so the text names them all.
+        m_status = JoinTexts(UnreadText(m_stored.Map, m_rows), monitor.Message());
         return;
     }
     int fieldCount = 0;
     // The number of rows is the number of log fields that carry the monitor's format number. When
-    // the fields cannot be read the count stays 0 and the list is empty.
-    if (const auto fields = m_configuration.LogFields()) {
+    // the fields cannot be read the count stays 0, the list is empty and the status says why.
+    const auto fields = m_configuration.LogFields();
+    if (fields) {
         for (const auto& field : *fields) {
             if (field.Record.FormatNumber.Get() == monitor->FormatNumber.Get()) {
                 ++fieldCount;
@@ -114,6 +205,8 @@
     }
     m_table = m_stored.Table;
     m_rows = ReadFieldMapping(m_stored.Map, fieldCount);
+    // The message is empty when the fields were read.
+    m_status = JoinTexts(UnreadText(m_stored.Map, m_rows), fields.Message());
 }
 
 void FieldMappingForm::SelectRow(int row) {
@@ -158,9 +251,9 @@
         return false;
     }
     m_menu = std::move(*tables);
-    // Takes away the wait text that BeginTables put up; the error paths above replace it with
-    // their own message instead.
-    m_status.clear();
+    // Takes away the wait text that BeginTables put up and names again what Close would drop, if
+    // anything; the error paths above replace the wait text with their own message instead.
+    m_status = UnreadText(m_stored.Map, m_rows);
     return true;
 }
 
@@ -191,7 +284,7 @@
         return;
     }
     m_menu = std::move(*columns);
-    m_status.clear();
+    m_status = UnreadText(m_stored.Map, m_rows);
 }
 
 void FieldMappingForm::Choose(const std::string& entry) {
@@ -230,6 +323,9 @@
         return false;
     }
     m_rows = std::move(rows);
+    // The row may have just got back a column that the text named as lost. An earlier refusal
+    // goes away here too.
+    m_status = UnreadText(m_stored.Map, m_rows);
     // The row stays selected, but with the log field empty a further Apply is refused until
     // SelectRow fills the edits again.
     m_logField.clear();
